Two of the table field readers spell out more than they need. The cut range reader sets its -1 fallback before reading, and the area table type reader lists each code separately although the results follow one rule. Simplify both so they are easier to check, with identical results for callers.

cutRange writes -1 through both pointers, returns early if firstTag finds no tag, and only then assigns the two values from field. GetInsyCutStart is nothing but a call to field, and its documented result without a tag is -1, so field must already supply that fallback. The initial assignments and the guard therefore repeat a decision made one level down, and a reader has to compare the two to see that they agree.

GetQskType has a similar problem. Once the parcel number is known to be 0, the switch maps -1 to 1, -2 to 2 and -3 to 3, and everything else to -1. That is a negation over a small range, spread over four branches. I replace it with one conditional return that tests the range and negates the type. A lookup table would also work, but it would only restate the same three pairs. In cutRange I keep the null checks on start and end, because each pointer is tested separately today and a caller may pass only one of them.

The range test has to come before the negation, so that an extreme stored integer is never negated. With parcel 0, a type of -2 gives 2 through the switch and 2 through the conditional, while -4 and 7 give -1 either way. A nonzero parcel still returns 0 before the type matters. For a part whose cut fields hold 3 and 8, cutRange delivers 3 and 8 before and after. For a part without the tag, both outputs are -1, now directly from field.

No signature changes, so callers need no adjustment. Tests should pin down types -1 and -3 as the ends of the range, with 0 and -4 just outside it, all with parcel 0. For the cut range, they should cover a part without the tag and one whose data is shorter than its fields, since the fallback now rests on field alone.

@@ -122,12 +122,7 @@
 
 void cutRange(VCdbParts *parts, Tags tags, int *start, int *end)
 {
-    if (start)
-        *start = -1;
-    if (end)
-        *end = -1;
-    if (!firstTag(parts, tags))
-        return;
+    // field gives -1 by itself when the tag or the value is absent.
     if (start)
         *start = field(parts, tags, 0);
     if (end)
@@ -186,16 +181,8 @@
     // parcel-0 parts use the negative type codes; for example, type -2 gives 2.
     if (parcel != 0)
         return 0;
-    switch (type) {
-    case -1:
-        return 1;
-    case -2:
-        return 2;
-    case -3:
-        return 3;
-    default:
-        return -1;
-    }
+    // The codes -1 to -3 are the negated results; any other type gives -1.
+    return type >= -3 && type <= -1 ? -type : -1;
 }
 
 int GetInsyCutStart(VCdbParts *parts) { return field(parts, kInsyTags, 0); }
